The panel window tests are harder to follow than they need to be where they cover refusals and failures. The event-name test runs accepted and refused names through one loop that branches on its own expectation, and it reads the failure text even when a name was wrongly accepted. The failure test spells out the same log search in each of its three blocks, and a missing record shows up as a bare string position. Accepted and refused names should read as separate cases, and log expectations should be stated once and report how many records were found. No existing check may be weakened.

The two tests concerned are `EventNamesOutsideTheHostsRuleAreRefusedAndNothingIsSent` and `FailuresAreLoggedAndLeaveNoHandle`. Both describe what happens when something goes wrong, and both bury that under mechanics. The first carries a `sent` flag through a table and then tests it in several places in the loop body. The second repeats the record prefix and a comparison with `std::string::npos` in every block. Nothing is wrong with what they check, so I want to keep the checks and change only how they are expressed.

In the event-name loop, `sent` decides the expected `has_value()`, whether `error()` is read, whether one event or none is expected, and whether that event's label and payload are examined. A reader has to evaluate the body twice, once for each value of the flag, to learn what is expected. The two kinds of name share little more than the rig and the call to `emit_to_panel`.

There is also a real weakness in that loop. `EXPECT_EQ(result.has_value(), sent)` does not stop the test when it fails, and the next statement calls `result.error()` for a name that should have been refused. If `emit_to_panel` ever accepted such a name, `result` would hold a value, and reading `error()` from it is undefined behaviour. The regression that this test exists to catch could therefore end in a crash or in nonsense output instead of a clear failure.

I split the loop in two, one over the accepted names and one over the refused names. The names can then be plain `char const*` lists, and the local `Case` struct has no purpose any more. The accepted loop requires success, exactly one event, the label "panel" and a null payload. The refused loop uses `ASSERT_FALSE(result)` before it touches `error()`, then checks that the failure contains the name and that no event was recorded. Keeping one loop and only making the first check fatal would cure the `error()` problem, but the branching would stay.

Take "a.b" as an example. In the present loop it arrives with `sent` false, so `has_value()` must be false, the error must contain "a.b", and the number of events must be 0. In the refused loop the same three facts are required, without a condition in front of any of them. For "panel://changed" the present loop expects a value, one event, the label and the null payload, and the accepted loop asks for the same four things. All seven names stay in use, each with its present expectation.

For the log I add a small function, `panel_records`, that counts how often the captured text holds a record with a given level and message under the target `panel_app_lib::panel`. It builds the prefix, including the "panel: " that each of these messages starts with, so a block states only the level and the words that matter to it. It steps forward one character after each match, exactly as the present search for the second warning does with `first + 1`.

The comparisons stay equivalent. "Found at all" becomes a count of at least 1, and "found, and found again later" becomes a count of at least 2. I deliberately do not ask for an exact count, because the present lines would accept further records, and a restructuring is not the place to tighten that. `CapturedLog` comes with a neighbouring helper, `records`, which splits the log into whole messages. Comparing whole messages would also be stricter than the substring search used today, so I leave it aside.

The failed-event block shows the gain best. Suppose only one of its two warnings were written. Today `first` is a valid position, the `ASSERT_NE` passes, and the second search fails by reporting that `std::string::npos` equals itself, without the log text beside it. With the count, the failure says that 1 was expected to be at least 2, followed by the reason and the captured log. When both warnings are present, the present lines find two positions, the function returns 2, and both forms pass.

A few details need care. The function reads `log.out` through a const reference, the same member that the blocks themselves already read, and it runs after the operations that log, so the text is complete when it is counted. Each block keeps its own `CapturedLog`, so records from one block cannot be counted in another. The blocks still stream the captured text on failure, because a count alone does not show what was logged instead. No further include is needed, since the new lines use only `std::string` and `std::size_t`, which the tests already rely on.

No program code changes, and both test names stay as they are, so anything that selects these tests by name keeps working. These are tests already, so the thing to pin down is that their strength is unchanged. The check to make is to go through the old expectations one by one and find each of them in the new form. One difference in control flow is that a wrongly accepted name now ends the event-name test at once, which is preferable to reading an error that does not exist.

@@ -21,6 +21,17 @@
         return n;
     }
 };
+
+// How often the log holds a record of the panel's target with this level, whose message is "panel: " and
+// then `text`.
+std::size_t panel_records(CapturedLog const& log, std::string const& level, std::string const& text)
+{
+    auto const logged = log.out.str();
+    auto const record = "[" + level + "][panel_app_lib::panel] panel: " + text;
+    std::size_t n = 0;
+    for (auto at = logged.find(record); at != std::string::npos; at = logged.find(record, at + 1)) ++n;
+    return n;
+}
 
 TEST(PanelWindow, IsMadeOnceHiddenAndFramelessAndThenReused)
 {
@@ -82,23 +93,19 @@
 
 TEST(PanelWindow, EventNamesOutsideTheHostsRuleAreRefusedAndNothingIsSent)
 {
-    struct Case {
-        char const* name;
-        bool sent;
-    };
-    for (auto [name, sent] : {Case {"setup://changed", true}, Case {"panel://changed", true}, Case {"a-b_c:1/2", true},
-             Case {"a b", false}, Case {"a.b", false}, Case {"", false}, Case {"caf\u00e9", false}}) {
+    for (char const* name : {"setup://changed", "panel://changed", "a-b_c:1/2"}) {
+        PanelRig r;
+        EXPECT_TRUE(app::emit_to_panel(r.app, name).has_value()) << name;
+        ASSERT_EQ(r.host.events.size(), 1u) << name;
+        EXPECT_EQ(r.host.events[0].label, "panel");
+        EXPECT_TRUE(r.host.events[0].payload.is_null());
+    }
+    for (char const* name : {"a b", "a.b", "", "caf\u00e9"}) {
         PanelRig r;
         auto result = app::emit_to_panel(r.app, name);
-        EXPECT_EQ(result.has_value(), sent) << name;
-        if (!sent) {
-            EXPECT_NE(result.error().find(name), std::string::npos) << "the failure names the name";
-        }
-        ASSERT_EQ(r.host.events.size(), sent ? 1u : 0u) << name;
-        if (sent) {
-            EXPECT_EQ(r.host.events[0].label, "panel");
-            EXPECT_TRUE(r.host.events[0].payload.is_null());
-        }
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_NE(result.error().find(name), std::string::npos) << "the failure names the name";
+        EXPECT_TRUE(r.host.events.empty()) << name;
     }
 }
 
@@ -109,16 +116,16 @@
         PanelRig r;
         r.host.fail_create = true;
         EXPECT_EQ(r.dock.open_panel_window(), std::nullopt);
-        EXPECT_NE(log.out.str().find("[ERROR][panel_app_lib::panel] panel: could not create the window: the web view could not be made"),
-            std::string::npos) << log.out.str();
+        EXPECT_GE(panel_records(log, "ERROR", "could not create the window: the web view could not be made"), 1u)
+            << log.out.str();
     }
     {
         CapturedLog log;
         PanelRig r;
         r.host.fail_handle = true;
         EXPECT_EQ(r.dock.open_panel_window(), std::nullopt);
-        EXPECT_NE(log.out.str().find("[ERROR][panel_app_lib::panel] panel: could not create the window: the window has no X11 window"),
-            std::string::npos) << log.out.str();
+        EXPECT_GE(panel_records(log, "ERROR", "could not create the window: the window has no X11 window"), 1u)
+            << log.out.str();
         // The window was made; once its handle can be had it is the one handed out.
         r.host.fail_handle = false;
         EXPECT_TRUE(r.dock.open_panel_window());
@@ -133,11 +140,9 @@
         EXPECT_TRUE(r.app.panel->intro);
         r.dock.panel_hidden();
         EXPECT_FALSE(r.app.panel->shown);
-        auto const text = log.out.str();
-        std::string const line = "[WARN][panel_app_lib::panel] panel: could not tell the page about a change: the page is gone";
-        auto first = text.find(line);
-        ASSERT_NE(first, std::string::npos) << text;
-        EXPECT_NE(text.find(line, first + 1), std::string::npos) << "one warning for each failed event";
+        EXPECT_GE(panel_records(log, "WARN", "could not tell the page about a change: the page is gone"), 2u)
+            << "one warning for each failed event\n"
+            << log.out.str();
     }
 }
 
